The fixture's load helper and the test of the orderly stops each spell out the same call of prepareExam, with the same capturing of standard output and standard error. When prepareExam gains a parameter, or the way its output is captured changes, both copies have to be kept in step by hand. The load helper also throws away what it captured, so an unexpected stop fails without the message that explains it. Have the fixture make that call in one place for both, with the existing checks unchanged, and show the captured output when a load stops unexpectedly.

The fixture's prepare sets files.currentFile, builds a command line, captures both streams, calls prepareExam with nine arguments, collects the streams again and expects no stop. The loop of the orderly stops does the same sequence inline, with the same nine arguments in the same order. The two copies differ only in their inputs, which are the file and the words of the command line, and in what they do with the results.

The copy exists because prepare returns only a LoadedExam and always passes the file itself as the single word. A test that needs the exit status, the text of each stream or other words cannot use it, so it has to repeat the call. The same narrow interface explains the second weakness: prepare calls GetCapturedStdout and GetCapturedStderr and drops both strings. If prepareExam stops where an exam was expected, EXPECT_EQ reports the status against std::nullopt, and the line in which prepareExam said why is lost.

I therefore want one fixture method that takes the file and the words and returns everything the call produced: the stop, the exam, out and err. I name it prepareWith and its result Prepared. prepare stays as a thin wrapper that passes the file as the only word, expects no stop and returns the exam, so the tests that call it keep their present form. The loop calls prepareWith directly, because there a stop is the expected result.

Another way would be to give prepare extra parameters, such as optional words and output pointers for the status and the streams. That would put two contradictory contracts in one function, since prepare expects that there is no stop while the loop expects one. A helper that only wraps the capturing around a callable would also leave the long argument list written twice, and that list is the part most likely to change. Returning a small struct avoids both problems.

Take prepare on a path such as "exam.txt". Under the present lines, files.currentFile becomes "exam.txt", the only word is "exam.txt", and the exam comes back. Under the new lines, prepareWith receives "exam.txt" and a one-element vector holding the same string, so prepareExam gets the same arguments. If it answers 0 instead of nothing, the expectation fails in both versions, but the new failure message also carries the text of both streams. For a case of the loop with onStandardOutput true and status 0, said still refers to the captured standard output, the stop is still compared with 0, and standard error must still be empty.

The order of operations matters in the loop. SetUp replaces files and run, so files.currentFile has to be assigned after it. prepareWith does that assignment as its first step, and the loop calls it after SetUp, so the order holds. The exam is filled in place inside the Prepared object, because prepareExam takes it by reference. prepare then moves it out, since a member of a local object is not moved implicitly on return; this needs the utility header. I include optional, string and vector as well, because the new struct and signature name those types directly.

The text that shows both streams on a failure is already written in the loop, and prepare now needs it too. I make it a small member of Prepared, called printed, so that the two expectations share one wording. The comment in prepare about capturing the messages only to keep them off the test output stops being true, so it has to change. The opening comment of the file says that the fixture loads the file through prepareExam, and it should also say that the fixture keeps what the call printed.

This needs no new test, because the tests that already use the fixture exercise both paths. What must stay pinned is the loop's set of checks: the exit status, the expected words on the expected stream, and the silence of the other stream. All three remain with the same operands, and prepare still expects std::nullopt. Only the text that accompanies a failing expectation in prepare differs.

@@ -1,13 +1,18 @@
 /*
  * Tests prepareExam and cutIndependentTrailer. The fixture gives each exam a temporary folder, the
- * fixture keys and a terminal run, then loads the file through prepareExam. The tests check how
- * the file is parsed, where the report password comes from and that a password-independent file
- * loses its trailer. The last test walks each orderly stop through prepareExam and checks its exit
- * status and the stream it spoke on.
+ * fixture keys and a terminal run, then loads the file through prepareExam and keeps what the call
+ * printed. The tests check how the file is parsed, where the report password comes from and that a
+ * password-independent file loses its trailer. The last test walks each orderly stop through
+ * prepareExam and checks its exit status and the stream it spoke on.
  */
 #include "session/exam_session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "questions/config_section.h"
@@ -35,23 +40,39 @@
     run.guiMode = false;
   }
 
-  // prepareExam on `file` as main hands it over; the exam it loaded.
-  LoadedExam prepare(const std::string& file) {
+  // What one call of prepareExam answered, loaded and printed.
+  struct Prepared {
+    std::optional<int> stop;
+    LoadedExam exam;
+    std::string out;
+    std::string err;
+
+    // Both streams, for the message of a failed check.
+    std::string printed() const { return "out: " + out + "\nerr: " + err; }
+  };
+
+  // prepareExam on `file` under the command line of `words`, as main hands them over.
+  Prepared prepareWith(const std::string& file, const std::vector<std::string>& words) {
     files.currentFile = file;
-    const CommandLine commandLine = qmtest::commandLineOf({file});
-    LoadedExam exam;
-    // The load's messages are captured only to keep them off the test output.
+    const CommandLine commandLine = qmtest::commandLineOf(words);
+    Prepared prepared;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The empty class list and options note leave "Loading...\n" as the start of the introduction.
-    const std::optional<int> stop =
-        prepareExam(commandLine, run, files, {}, "", exam, flags, systemClocks(), random.source());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    // Any stop here would leave `exam` only partly loaded, so every caller of prepare expects
+    prepared.stop =
+        prepareExam(commandLine, run, files, {}, "", prepared.exam, flags, systemClocks(), random.source());
+    prepared.out = testing::internal::GetCapturedStdout();
+    prepared.err = testing::internal::GetCapturedStderr();
+    return prepared;
+  }
+
+  // The exam loaded from `file`, the only word of the command line.
+  LoadedExam prepare(const std::string& file) {
+    Prepared prepared = prepareWith(file, {file});
+    // Any stop here would leave the exam only partly loaded, so every caller of prepare expects
     // none.
-    EXPECT_EQ(stop, std::nullopt);
-    return exam;
+    EXPECT_EQ(prepared.stop, std::nullopt) << prepared.printed();
+    return std::move(prepared.exam);
   }
 
   // The run settings of the command line, as main hands them over.
@@ -172,20 +193,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    files.currentFile = c.file;
-    const CommandLine commandLine = qmtest::commandLineOf(c.words);
-    LoadedExam exam;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const std::optional<int> stop =
-        prepareExam(commandLine, run, files, {}, "", exam, flags, systemClocks(), random.source());
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(stop, c.status);
-    const std::string& said = c.onStandardOutput ? out : err;
-    EXPECT_NE(said.find(c.said), std::string::npos) << "out: " << out << "\nerr: " << err;
+    const Prepared prepared = prepareWith(c.file, c.words);
+    EXPECT_EQ(prepared.stop, c.status);
+    const std::string& said = c.onStandardOutput ? prepared.out : prepared.err;
+    EXPECT_NE(said.find(c.said), std::string::npos) << prepared.printed();
     // The stream that said nothing must stay empty.
-    EXPECT_EQ((c.onStandardOutput ? err : out), "");
+    EXPECT_EQ((c.onStandardOutput ? prepared.err : prepared.out), "");
   }
 }
 
